When the home screen's contents are replaced by a freshly read layout, the folders of the old layout that are missing from the new one are not treated as having left. Each still answers its icon, and folder and icon keep each other alive along with the icons inside, so every reload can leave dead folders in memory. The same happens to folders still standing when the root folder is destroyed. Such folders should answer no icon and be freed once nobody else holds them. Folders carried over into the new contents, or standing in another root by then, must keep their icon.

A folder and its folder icon hold strong references to each other. Folder.h says so, and it also says how the cycle ends: `detach()` clears the folder's `icon_` when the folder leaves the home screen, and from then on `icon()` answers none. Whoever makes a folder leave therefore has to call `detach()`, because reference counting alone cannot free the pair.

`replaceContents` makes folders leave in bulk and does not do this. It releases the dock icons, hands the new pages to `setLists`, moves the new dock in, adopts its icons and drops the encoded lists of the last save. The old lists give up their references to the folder icons, but no line there touches the folders behind those icons. The destructor has the same gap: it only releases the dock icons, which clears their `standsIn_` hint and nothing more.

Take a root whose single page holds Maps and a folder icon X for the folder Work, and whose dock holds a folder icon Y for the folder Games. The new contents are one page with Mail and a dock with the same Y. Under the present lines, X loses the reference the old page had, but Work's `icon_` still refers to X and X's `folder_` still refers to Work. Neither count reaches zero, so both stay in memory together with every icon inside Work. Anyone still holding Work also gets X from `icon()`, although Work stands nowhere.

With the new lines, `replaceContents` first collects the standing folder icons, which gives X and Y. Once the new contents are in place it collects them again, which gives only Y. Games is therefore among the folders that stay, and Work is not, so Work is detached. At that point X is held by the collected vector alone, provided no caller holds it. When the function returns, X goes, and Work goes with it unless somebody still holds that folder. Games keeps its icon throughout.

The old icons have to be collected before anything else happens, because after `setLists` the old pages are no longer reachable from the root. Holding them as `Ref<FolderIcon>` matters too: `detach()` drops a reference to the very icon I am iterating over, and the vector keeps that icon valid until the loop is done. I detach last, after the encoded lists are cleared, so that those no longer hold old icons by the time the collected vector goes away.

I decide which folders stay by looking at what actually stands there after the replacement, and I compare folders, not icons. Looking only at `standsIn()` would be shorter, but Icon.h calls that pointer a hint, and its value for a reused icon would depend on the order in which `setLists` releases and adopts. Wrongly detaching a folder that still stands would be worse than the leak, since its `icon()` would answer none while it is on a page. An `std::unordered_set` of folder pointers keeps the comparison linear on average, which matters for a large home screen.

The hint is still useful for one exclusion. If another root has taken the icon in since, `standsIn()` names that root, and detaching the folder would break it there. So `detachGone` skips an icon whose `standsIn()` is set and is not the given root. An icon that stands nowhere has no hint and is detached. In the destructor the hints normally still name the dying root, so comparing with that root, and not merely testing for none, is what makes one function serve both places.

The destructor passes an empty second collection, because nothing stays when the root goes. It calls `detachGone` before it releases the dock icons. The folder icons themselves remain held by `lists_` and `dock_` until those members are destroyed, so no icon disappears in the middle of the remaining loop. The root folder is probably in a cycle with its own icon as well, so this destructor only runs once somebody has detached the root. I leave that as it is.

An alternative is to leave the duty to the callers. The layout fuzz target already calls `detach()` on each of the root's folders itself, which shows how easily the duty ends up outside the class. I still have to check whether the home screen's own reload does something similar. If it does, nothing breaks, because `detach()` only assigns none to `icon_` and a second call has no further effect. Detaching in `take` or `remove` would be wrong, because an icon that is merely being moved passes through there before it is put down again.

`folders()` already contains the walk I need, pages first and then the dock, but it yields folders, while I need the icons for their hint. I move the walk into `folderIcons` and let `folders()` build its result from that, so there is one definition of what counts as a standing folder. Its order and its condition, a folder icon that has a folder, are the same as before. It now fills an intermediate vector, which costs one more pass over the folder icons.

One consequence is visible to callers. A folder dropped by a replacement answers none from `icon()` immediately, so code that keeps old lists and passes them to `replaceContents` a second time would put a detached folder on a page. The callers I know of pass a layout's pages and dock by move, so I do not expect this anywhere, and it matches what Folder.h already promises.

A test should hold Work across a replacement that omits it and expect `icon()` to be none, while Games, reused in the new dock, still answers Y. A second case should move a reused folder icon from a page to the dock. A third should destroy a detached root with a folder still on a page and check that the live instance counts of the folder and folder icon classes return to their earlier values. A last one should pin the order of `folders()`, pages before dock.

@@ -6,8 +6,41 @@
 #include "foundation/Array.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace springboard {
+
+namespace {
+
+// The icons of the folders standing on the pages and in the dock, pages first.
+std::vector<Ref<FolderIcon>> folderIcons(const std::vector<Folder::List>& pages, const Folder::List& dock) {
+    std::vector<Ref<FolderIcon>> out;
+    auto scan = [&](const Folder::List& l) {
+        for (const Ref<Icon>& i : l)
+            if (auto fi = objc::cast<FolderIcon>(i); fi && fi->folder()) out.push_back(std::move(fi));
+    };
+    for (const Folder::List& l : pages) scan(l);
+    scan(dock);
+    return out;
+}
+
+// Detaches the folders that stood in `root` before and do not after: a folder and its icon hold
+// each other, so a folder that left would stay alive for good, with every icon inside it.
+void detachGone(const std::vector<Ref<FolderIcon>>& before, const std::vector<Ref<FolderIcon>>& after,
+                const Folder* root) {
+    // What stands there now decides, not the icons' hints: a folder may be carried over.
+    std::unordered_set<const Folder*> staying;
+    staying.reserve(after.size());
+    for (const Ref<FolderIcon>& fi : after) staying.insert(fi->folder().get());
+    for (const Ref<FolderIcon>& fi : before) {
+        if (staying.count(fi->folder().get())) continue;
+        // Another root has taken the icon in since: the folder left this one only.
+        if (const Folder* now = fi->standsIn(); now && now != root) continue;
+        fi->folder()->detach();
+    }
+}
+
+} // namespace
 
 void RootFolder::registerClass() {
     objc::define<RootFolder>("SBRootFolder", "SBFolder")
@@ -27,10 +60,14 @@
 }
 
 RootFolder::~RootFolder() {
+    // The folders still standing here leave with the home screen.
+    detachGone(folderIcons(lists_, dock_), {}, this);
     for (const Ref<Icon>& i : dock_) release(i);
 }
 
 void RootFolder::replaceContents(std::vector<List> pages, List dock) {
+    // Held until the end: detaching a folder lets go of its icon.
+    const std::vector<Ref<FolderIcon>> before = folderIcons(lists_, dock_);
     for (const Ref<Icon>& i : dock_) release(i);
     setLists(std::move(pages));
     dock_ = std::move(dock);
@@ -38,6 +75,8 @@
     // Every page is new: what the last save recorded would only hold the old icons alive.
     encodedPages_.clear();
     encodedDock_ = EncodedList();
+    // The old folders that the new contents do not hold have left the home screen.
+    detachGone(before, folderIcons(lists_, dock_), this);
 }
 
 IconPlace RootFolder::locate(const objc::Object* icon) const {
@@ -97,13 +136,10 @@
 }
 
 std::vector<Ref<Folder>> RootFolder::folders() const {
+    const std::vector<Ref<FolderIcon>> standing = folderIcons(lists_, dock_);
     std::vector<Ref<Folder>> out;
-    auto scan = [&](const List& l) {
-        for (const Ref<Icon>& i : l)
-            if (auto fi = objc::cast<FolderIcon>(i); fi && fi->folder()) out.push_back(fi->folder());
-    };
-    for (const List& l : lists_) scan(l);
-    scan(dock_);
+    out.reserve(standing.size());
+    for (const Ref<FolderIcon>& fi : standing) out.push_back(fi->folder());
     return out;
 }
 
